When loading a component stream fails, the exception says what kind of error it is, but not which byte offset reading had reached. A component link that cannot be stored or resolved is dropped silently, and objects nested too deeply raise only a general write error.

Please add opt-in diagnostics. With the environment variable PLAT_STREAM_TRACE set to a non-empty value, stderr should report where a component load failed, including the property whose value was being read, each component link dropped because of its target, and the path that exceeded the nesting limit. Stream bytes, results and exceptions must stay as they are.

The read errors in this file are deliberately terse. The comment above ReadError says that running out of bytes raises EReadError "Stream read error", and that bytes which do not fit the grammar raise "Invalid stream format". Neither text carries a property name or an offset, so whoever has to explain a saved state that no longer loads must step through the bytes by hand.

The information exists at the moment of failure. readProperty has just stored the dotted name in propName_, and the stream knows its own position. Neither is carried by the exception as it unwinds. PropName() is public, but ReadComponentFromStream only takes a component and a stream, so a caller such as the ActiveX persistence code never holds the reader it would have to ask.

The second gap is links that vanish without any error. When writing, a Component property whose target is not owned by the root, or has no name, hits a plain return. When reading, a name that FindComponent does not resolve leaves the link as it is. Both behaviours are intended and I keep them. Today, however, a user sees a missing link after loading and cannot tell which side dropped it.

The third gap is the depth limit. writeProperties calls WriteError once Depth exceeds kMaxObjectDepth, which is 32. That raises the same EWriteError "Stream write error" that a short write to the stream raises, so an object cycle looks like a failing output stream. The Prefix parameter holds the exact path that went too deep, and a path that repeats itself shows the cycle at once.

The obvious alternative is to put the name and offset into the exception message. I reject it because streaming.h documents the texts of the read errors, and callers or tests probably compare them. Wrapping the exception in another one has a similar cost: the dynamic type changes, and ClassName() on an exception is virtual, so its result could change too. A side channel leaves the exception object untouched.

The side channel has to be silent by default. This is library code that runs inside a control's host, and a fuzz target also feeds it component streams, so unconditional output on every bad input would be noise. I therefore make it depend on PLAT_STREAM_TRACE: unset or empty means off, and any other value means on. The variable is looked up once per process, so a disabled trace costs a check of a static bool at each site.

For failures I use a small scope object, TReadTrace, instead of a catch block. It records the start offset and std::uncaught_exceptions() when it is built. Its destructor writes a line only if the count has grown, which means an exception is leaving that scope. This covers anything that raises below it, including property setters, and it leaves the existing control flow and indentation alone. Comparing counts also keeps it correct when a load runs while some other exception is already unwinding.

I place one TReadTrace in ReadRootComponent before ReadSignature, so a stream with a wrong signature is reported too, and a second one in readProperty right after the name is read. A failing value therefore gives two lines, the property first and then the component, because the inner scope unwinds first. If the property name itself is truncated, only the component line appears. That is right, because no name is known for that entry.

Take a component TFoo whose stream starts at offset 0, with an Integer property Level whose value starts at offset 16 but carries a string tag. At present the caller gets "Invalid stream format" and nothing else. With tracing on, the same exception arrives and stderr holds "component stream: value of property Level starting at offset 16 failed with the stream at offset 17", followed by "component stream: component TFoo starting at offset 0 failed with the stream at offset 17". Offset 17 is one byte past the tag that did not fit.

For a link, take a DataSource property whose target belongs to another owner. Today writeProperty returns and leaves no sign of it. With tracing on it still returns without writing, but first reports "component stream: link DataSource not written: the root does not own its target". I split the single condition into a reason that is tested in the same order: no root, wrong owner, no name. A null target remains silent, because an unset link is not a loss. On the reading side the line names both the property and the component that was not found.

The trace must not cause failures of its own. Position() is a Seek by zero from the current position, and a stream that cannot seek may raise, so TracePosition swallows that and answers -1. The destructor builds strings while an exception is already in flight, and anything escaping from it would terminate the process, so it catches everything. The class name is copied when the scope object is built, which means the destructor does not touch the root at all. That matters because Loaded() runs after a failed read as well, and probably before this destructor.

Names need some care on the way out. A property name or link target comes from the stream, and a damaged stream can put line breaks or control bytes into it. Printable writes every byte outside printable ASCII as a hexadecimal escape, so each event stays on one line. UTF-8 names become harder to read, but the exact bytes are what one wants when comparing with a dump. Offsets are positions in the stream that was passed in, so a component embedded in a larger stream shows a start other than 0.

Nothing in the format, the assignments or the raised errors changes, and the header needs no new declaration. The only new includes are cstdio, cstdlib and exception. One more failure is reported as a component failure although all the bytes were good: an exception from Loaded() after a complete read also leaves ReadRootComponent. I accept that, since the load did fail, and the absence of a property line shows that no value was being read.

A test should pin both modes. With the variable unset, a damaged stream must raise the same EReadError text as before and leave stderr empty. With it set, the test should check the two lines for a mismatched value, the single component line for a bad signature, one line for each dropped link, and the path in the depth case. Because the variable is looked up only once, the enabled cases need it set before the first stream operation, most simply in a separate process. Writing the same component in both modes should give identical bytes.

@@ -3,7 +3,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "platform/classes.h"
@@ -19,6 +22,74 @@
 constexpr char kSignature[4] = {'T', 'P', 'F', '0'};
 // Nested persistent objects deeper than this are taken for a cycle between objects.
 constexpr int kMaxObjectDepth = 32;
+
+// Diagnostics are off unless the environment variable PLAT_STREAM_TRACE is set and not empty; then each event
+// is one line on stderr. They never change what is read, written or raised.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLAT_STREAM_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+void Trace(const std::string& Line) {
+    std::fprintf(stderr, "component stream: %s\n", Line.c_str());
+}
+
+// Names may come from a damaged stream: bytes outside printable ASCII are shown as \xNN, so that an event
+// stays on one line.
+std::string Printable(std::string_view Text) {
+    std::string out;
+    for (char c : Text) {
+        auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F) {
+            out += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(u));
+        out += hex;
+    }
+    return out;
+}
+
+// -1 when the stream cannot tell; a diagnostic must not raise an error of its own.
+Int64 TracePosition(TStream& Stream) noexcept {
+    try {
+        return Stream.Position();
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Reports the part of the stream being read when an exception leaves the scope: where the part starts and
+// where the stream stands now.
+class TReadTrace {
+public:
+    TReadTrace(TStream& Stream, std::string_view Kind, std::string_view Name)
+        : stream_(Stream), exceptions_(std::uncaught_exceptions()) {
+        if (!TraceEnabled()) return;
+        what_ = std::string(Kind) + " " + Printable(Name);
+        start_ = TracePosition(stream_);
+    }
+    ~TReadTrace() {
+        // what_ is empty while tracing is off.
+        if (what_.empty() || std::uncaught_exceptions() <= exceptions_) return;
+        try {
+            Trace(what_ + " starting at offset " + std::to_string(start_) + " failed with the stream at offset " +
+                  std::to_string(TracePosition(stream_)));
+        } catch (...) {
+            // The exception already on its way matters more than its diagnostic.
+        }
+    }
+
+private:
+    TStream& stream_;
+    int exceptions_;
+    std::string what_;
+    Int64 start_ = 0;
+};
 
 // Running out of bytes raises EReadError "Stream read error"; bytes that are present but do not
 // fit the grammar raise "Invalid stream format"; both are EReadError.
@@ -268,7 +339,12 @@
 void TWriter::writeProperties(TPersistent& Instance, std::string& Prefix, int Depth) {
     // Past 32 nested levels the walk raises EWriteError instead of recursing forever through
     // objects that refer to each other.
-    if (Depth > kMaxObjectDepth) WriteError();
+    if (Depth > kMaxObjectDepth) {
+        if (TraceEnabled())
+            Trace("object " + Printable(Prefix) + " not written: nested deeper than " +
+                  std::to_string(kMaxObjectDepth) + " levels, probably a cycle");
+        WriteError();
+    }
     for (const TPropInfo& info : Instance.PublishedProperties()) writeProperty(Instance, info, Prefix, Depth);
     // DefineProperties may itself write nested objects; each level names its entries under its own prefix.
     std::string saved = std::move(prefix_);
@@ -367,7 +443,15 @@
     case TPropKind::Component: {
         auto* target = dynamic_cast<TComponent*>(Info.Object ? Info.Object(Instance) : nullptr);
         // Links leave the root only by name, so only what the root owns can be found again on reading.
-        if (!target || !root_ || target->Owner() != root_ || target->Name().empty()) return;
+        if (!target) return;
+        const char* reason = !root_                      ? "no root component is being written"
+                             : target->Owner() != root_  ? "the root does not own its target"
+                             : target->Name().empty()    ? "its target has no name"
+                                                         : nullptr;
+        if (reason) {
+            if (TraceEnabled()) Trace("link " + Printable(Prefix + Info.Name) + " not written: " + reason);
+            return;
+        }
         name();
         WriteIdent(target->Name());
         return;
@@ -611,6 +695,8 @@
 
 void TReader::ReadRootComponent(TComponent* Root) {
     if (!Root) throw EInvalidCast();
+    // Declared first, so it also reports a wrong signature and an exception from Loaded().
+    TReadTrace trace(*stream_, "component", TraceEnabled() ? Root->ClassName() : std::string());
     // A stream that is not ours leaves the component untouched: no flags, no Loaded().
     ReadSignature();
 
@@ -661,6 +747,8 @@
 void TReader::readProperty(TPersistent& Root) {
     // propName_ owns the name because path is a view into it for the rest of this call.
     propName_ = ReadStr();
+    // The stream now stands at the value; whatever raises below, a setter included, is reported with it.
+    TReadTrace trace(*stream_, "value of property", propName_);
     std::string_view path = propName_;
     TPersistent* instance = &Root;
     // Every part but the last names an Object property leading to the nested persistent object.
@@ -753,6 +841,9 @@
         std::string name = ReadIdent();
         // A name the root does not own (any more) leaves the link as it is.
         TComponent* target = root_ ? root_->FindComponent(name) : nullptr;
+        if (!target && TraceEnabled())
+            Trace("link " + Printable(propName_) + " left as it is: the root owns no component named \"" +
+                  Printable(name) + "\"");
         if (target && Info.SetObject) Info.SetObject(Instance, target);
         return;
     }
